The hall canvas takes the mouse, the wheel and the keys, but trackpad gestures do nothing on it, so laptop users have to go to the toolbar or scroll. A pinch over the hall should zoom about the fingers, a twist should turn the view by quarter turns, and a two-finger double tap should fit the hall. When one of these acts, a press under way is dropped and nothing from it is stored. Gestures over a panel must leave the hall alone, and a scroll that is still coasting must not disturb a pinch.

The canvas is the input end of the floor view, and its opening comment lists what it forwards: presses to down, motion to move or hover, the last release to up, and lost focus to cancelGesture. Trackpad gestures are missing from that list. Qt delivers them as QNativeGestureEvent through event(), and the only event type singled out at the top of that function is QEvent::ShortcutOverride. A pinch therefore passes through without reaching the view, although the view has public zoomAt, rotateView and fit functions that match the three gestures.

With the present code, a ZoomNativeGesture event with a value of 0.05 fails the ShortcutOverride test and changes nothing. With the new code the same event calls zoomAt with the point under the fingers and a factor of 1.05. A following event with -0.02 gives a factor of 0.98. Qt reports the growth since the previous event, so multiplying step by step is correct and the canvas does not have to remember a starting zoom.

The factor needs a bound. A device that reports a jump of -1.2 would give 1 - 1.2 = -0.2, and a negative or zero scale makes no sense for a view transform. I clamp each step to the range 0.5 to 2.0, so that event becomes a halving. The view has its own minZoom and maxZoom, which zoomAt probably enforces. My clamp only keeps a single step sane and does not repeat those limits. A step of exactly 1 returns early, so it neither drops a press nor repaints.

Rotation is different, because the view turns in quarters while the trackpad reports small angles. The angles have to be summed until they are large enough to count. I take 45 degrees as the threshold and set the sum back to zero after each quarter. With events of 20, 20 and 10 degrees the sum is 20, then 40, then 50, and the third event calls rotateView(1).

Resetting to zero is better than switching at the halfway point of a 90 degree grid. On such a grid, fingers resting near 45 degrees would flip the view back and forth with every tremor. After my reset, the fingers have to travel another 45 degrees in either direction before anything happens. The threshold is also wide enough that the slight twist in an ordinary pinch should not turn the hall.

The sum and the knowledge that a gesture is under way need somewhere to live. IsoCanvas has no member for them, and its class declaration should not have to change for what is purely an input detail. File-level variables would be shared between canvases, which is wrong as soon as two exist. I use a small QObject, TrackpadGesture, created in the constructor as a child of the canvas and found again by its object name. Qt's ownership then gives it the lifetime of the canvas. The header says that panels stand over the hall, and the code that walks the children for them should pass over an object that is not a panel.

I considered installing that object as an event filter, which would avoid the lookup. The canvas already expresses its input handling as overrides that call the view, though, and a filter would take some events before those overrides see them. Keeping the dispatch in event(), next to the ShortcutOverride case, leaves one place to read. The call goes through callSafely, as in the other handlers, since an exception must not leave a Qt event handler.

The position needs care. A native gesture may first be offered to another widget and then passed up, and its local position is probably not remapped on the way. I map globalPosition() into the canvas instead, which is right whichever widget saw the event first. The result is in canvas coordinates, which is what the view's input functions take.

Panels must keep their own gestures, in line with the rule that presses and wheel turns on a panel stay with it. childAt at the mapped point tells whether a child widget lies there, and if so the gesture is not applied to the hall. The exception is EndNativeGesture, which is always heard. It only clears the state, and missing it because the pointer has drifted over a panel would leave the canvas believing that a pinch is still running.

A press may be under way when the fingers begin to pinch, for instance a piece being dragged in edit mode. Changing the zoom beneath a half-finished drag would leave its stored positions out of step with the picture. So, just before a gesture acts, cancelGesture is called if state().downPos is set, and its contract is that nothing is stored. I do this at the moment of acting and not at BeginNativeGesture, so fingers that merely rest on the trackpad do not kill a drag. A twist still below 45 degrees does not kill it either.

Scrolling interacts with pinching too. On platforms that report scroll phases, a flick keeps sending wheel events after the fingers lift, and wheelEvent today turns every angle into a distance dy without looking at the phase. If the user starts pinching during that run-out, both inputs reach the view at once. I drop events in the ScrollMomentum phase while a gesture is under way. An ordinary mouse wheel reports no phase, so it is not affected.

That flag would be a liability if an end event were ever lost. Two things limit the damage. A wheel event in the ScrollBegin phase finishes the gesture first, since a fresh scroll shows that the pinch is over, and its own run-out then works as before. A loss of focus also finishes it, next to the existing cancelGesture call, so a half-made twist does not carry over. BeginNativeGesture clears the sum as well.

After a quarter turn or a fit, a different cell lies under a pointer that has not moved. I call hover with the same point afterwards, which is what the next mouse movement would do anyway, so the marked cell is right at once. A pinch does not need this, because zoomAt should keep the point under the fingers where it is. Other gesture types, such as swipes, are not taken and go on to the base class as before.

Tests can send synthetic QNativeGestureEvent objects to the canvas. They should pin down that a zoom value of 0.05 raises state().zoom, that two twists of 20 degrees leave state().rot alone while a further 10 changes it, that a pinch during a press clears state().downPos, and that a pinch over a visible panel changes nothing. One point still has to be checked on a real trackpad. Qt's positive angle is probably clockwise, and a step of 1 in rotateView should turn the picture the same way. If it does not, the sign in the turn function is the one thing to flip.

@@ -1,7 +1,8 @@
 /*
  * Paints the hall and turns Qt input into calls on the floor view, which holds the gesture and
  * edit state. A press goes to down, motion to move or hover by whether a button is held, the last
- * release to up, and a loss of focus or a missed release to cancelGesture. Painting lays down the
+ * release to up, and a loss of focus or a missed release to cancelGesture. Trackpad gestures go to
+ * zoomAt, rotateView and fit, and drop a press under way when they act. Painting lays down the
  * backdrop, the hall and then the panels' shadows, and falls back to the backdrop when a frame
  * throws.
  */
@@ -14,10 +15,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,98 @@
     return key;
 }
 
+// The trackpad gesture under way over a canvas: a pinch zooms about the fingers, a twist turns the
+// view by quarters and a two-finger double tap fits the hall. It is a child object of its canvas
+// and lives as long as that does.
+class TrackpadGesture : public QObject
+{
+public:
+    // How far the fingers twist for one quarter turn of the view.
+    static constexpr double turnDegrees = 45;
+
+    explicit TrackpadGesture(QObject *canvas) : QObject(canvas) { setObjectName(name()); }
+
+    // The canvas makes its gesture object in its constructor, so there always is one.
+    static TrackpadGesture &of(const QObject *canvas)
+    {
+        return *static_cast<TrackpadGesture *>(canvas->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool underWay() const { return m_underWay; }
+
+    void finish()
+    {
+        m_underWay = false;
+        m_twist = 0;
+    }
+
+    // Takes one event at a point of the canvas; false for a gesture that means nothing here.
+    bool take(IsoFloorView &view, const QNativeGestureEvent &event, const QPointF &at)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_underWay = true;
+            m_twist = 0;
+            return true;
+        case Qt::EndNativeGesture:
+            finish();
+            return true;
+        case Qt::ZoomNativeGesture:
+            pinch(view, at, event.value());
+            return true;
+        case Qt::RotateNativeGesture:
+            turn(view, at, event.value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            dropPress(view);
+            view.fit();
+            view.hover(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("isoTrackpadGesture"); }
+
+    // A press or drag under way would go on from places that no longer fit the picture.
+    static void dropPress(IsoFloorView &view)
+    {
+        if (view.state().downPos)
+            view.cancelGesture();
+    }
+
+    static void pinch(IsoFloorView &view, const QPointF &at, double growth)
+    {
+        // The growth counts from the last event: 0.05 is 5 % larger. A jump of -1 or less would
+        // give a factor of zero or below, so one event halves or doubles at most.
+        const double factor = std::clamp(1.0 + growth, 0.5, 2.0);
+        if (factor == 1.0)
+            return;
+        dropPress(view);
+        view.zoomAt(at, factor);
+    }
+
+    void turn(IsoFloorView &view, const QPointF &at, double degrees)
+    {
+        m_twist += degrees;
+        if (std::abs(m_twist) < turnDegrees)
+            return;
+        const int step = m_twist > 0 ? 1 : -1;
+        // Counting from zero again keeps a trembling hand from turning the view to and fro.
+        m_twist = 0;
+        dropPress(view);
+        view.rotateView(step);
+        // Another cell lies under the resting pointer now.
+        view.hover(at);
+    }
+
+    bool m_underWay = false;
+    // Degrees twisted since the gesture began or the view last turned.
+    double m_twist = 0;
+};
+
 } // namespace
 
 IsoCanvas::IsoCanvas(IsoFloorView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -44,6 +139,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::OpenHandCursor);
+    // Owned by the canvas; TrackpadGesture::of finds it again.
+    new TrackpadGesture(this);
 }
 
 const QImage &IsoCanvas::backdrop(const LauncherPalette &palette)
@@ -179,6 +276,13 @@
 void IsoCanvas::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    TrackpadGesture &gesture = TrackpadGesture::of(this);
+    // A scroll that starts shows that the last pinch is over, even if its end was never reported.
+    if (event->phase() == Qt::ScrollBegin)
+        gesture.finish();
+    // The coasting of an earlier scroll would work against the fingers of a pinch.
+    if (event->phase() == Qt::ScrollMomentum && gesture.underWay())
+        return;
     // A notch (120) is 100 pixels; scrolling down is positive.
     double dy = -event->angleDelta().y() * 100.0 / 120.0;
     // Some devices report pixels without an angle. An angle of -120 has already given 100 above.
@@ -208,12 +312,28 @@
 void IsoCanvas::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A half-made twist does not count towards a later one.
+    TrackpadGesture::of(this).finish();
     // A gesture that loses the pointer stores nothing.
     callSafely("IsoCanvas focus", [this] { m_view.cancelGesture(); });
 }
 
 bool IsoCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        auto *native = static_cast<QNativeGestureEvent *>(event);
+        // The local position may be that of another widget the event was offered to first.
+        const QPointF at = mapFromGlobal(native->globalPosition());
+        // A gesture on a panel is not meant for the hall under it, but an end is always heard.
+        const bool overHall = !childAt(at.toPoint());
+        bool taken = false;
+        if (overHall || native->gestureType() == Qt::EndNativeGesture)
+            callSafely("IsoCanvas gesture", [&] { taken = TrackpadGesture::of(this).take(m_view, *native, at); });
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     // Ctrl+Z and the other keys reach the view before any shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
